The whole-program font test repeats itself in ways that make it fragile to change. It declares its own rectangle type although the test support headers already have the same one. It writes the three frame offsets around the click twice, once to request the frames and once to read them, so the two can drift apart. The steps that load "system.dat" bury the one check that matters there. The earliest frame is also compared without first checking that it has a picture. Please remove the duplication, make the test body read as its scenario, and keep every present check.

The test does three jobs in one body: it drives the run, compares pictures, and decodes a stored file. The driving and comparing are its real subject. Around them sit a local `Area` struct, frame arithmetic that is repeated, and nine lines that fetch and decode "system.dat" before the last expectation can look at `messageFontFace`. None of this is wrong today, but each part makes the test harder to change safely.

The clearest duplication is the frame arithmetic. `clicked - 6`, `clicked - 4` and `clicked + 1` appear once in the string passed to `frames()` and again in the three `run.frame()` calls. If someone moves the middle frame and changes only one of the two places, the test asks for one frame and reads another. The failure would then look like a missing picture and not like a mistake in the test. I want each offset written once, under a name that both places use.

The names are `stillAt`, `beforeAt` and `afterAt`, matching the `still`, `before` and `after` pictures that already exist. Take `clicked` equal to 138. The present lines build the string "132,134,139" and then read frames 132, 134 and 139. The new lines compute the same three numbers once, build the same string and read the same frames. The run therefore receives an identical request, and only the number of places to maintain changes.

I considered a small helper that joins a list of numbers with commas, or a loop over a container of frames. With exactly three frames that have different roles, both would hide the roles to save a line or two. Three named integers keep the difference between the held picture, the one just before the press and the one after the click in plain sight. A short comment can say that the first two show the old face.

There is also a gap in the guards. `before.width` and `after.width` are asserted to be positive, but `still` is not, although it is the first argument of the first comparison. `Image::at` indexes its pixel vector without a bounds check. If `still` came back empty, with a width of 0, `ChangedPixels` would start at x 200, y 515 and ask for index 200 of an empty vector, which is undefined behaviour. With `ASSERT_GT(still.width, 0)` in front, the same input stops the test with a readable failure. A frame that is written normally passes this check just as the other two do.

`Area` has the members `x, y, w, h`, all `int`, and `testenv::PixelRect` has the same four in the same order. `PixelRect` comes from the same support header as `Frame`, which arrives through "tests/support/game_run.h", so no project include is needed. `kFaceName` and `kSampleText` keep their values and their brace initialisation, and the loops in `ChangedPixels` use the same member names. The change of type therefore cannot alter which pixels are counted. Keeping the local struct would only leave a second name for the same thing.

The decoding moves into a function of its own, `ReadStoredSettings`, which takes the sandbox and fills a `SystemData`. It keeps both checks: that "system.dat" is among the save files exactly once, and that `DecodeSystemData` returns `kLoaded` for the sandbox's title and mode. The `PersistentValues` object is needed only because the decoder writes to it, and this test never looks at it, so it belongs inside the helper and not in the scenario.

One detail of googletest needs care here. A fatal assertion returns from the function that contains it, so an `ASSERT_EQ` that fails inside the helper would not by itself end the test. The test would go on and compare a default, empty `messageFontFace`, which adds a misleading second failure. I could return a bool or the status instead, but that would move the checks back to the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps them in the helper and still stops the test at the same point as today. The comment above the helper says so, because the next caller needs to know it.

The helper names `std::map` and `uint8_t` directly, so I include `<map>` and `<cstdint>` and do not rely on other headers for them. No new test case is needed, since the existing one exercises all of this. What it has to keep pinning down is unchanged: the sample is still before the click, more than 20 pixels change in both rectangles after it, and the stored face is the expected one.

@@ -3,6 +3,8 @@
 // frame on, and Close leaves the new face in "system.dat".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/save_data.h"
@@ -15,22 +17,33 @@
 using testenv::Frame;
 using testenv::GameRun;
 using testenv::GameScript;
+using testenv::PixelRect;
 using testenv::Sandbox;
 
 constexpr int kNextFaceX = 603, kNextFaceY = 458;
 constexpr int kCloseX = 1229, kCloseY = 680;
 
-struct Area {
-  int x, y, w, h;
-};
-constexpr Area kFaceName{300, 448, 340, 30};
-constexpr Area kSampleText{200, 515, 800, 40};
+constexpr PixelRect kFaceName{300, 448, 340, 30};
+constexpr PixelRect kSampleText{200, 515, 800, 40};
 
-int ChangedPixels(const Frame& a, const Frame& b, const Area& r) {
+int ChangedPixels(const Frame& a, const Frame& b, const PixelRect& r) {
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) n += a.at(x, y) != b.at(x, y);
   return n;
+}
+
+// The settings block of the "system.dat" in the sandbox's save folder. A missing file or one that
+// does not load is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadStoredSettings(const Sandbox& box, SystemData* system) {
+  const std::map<std::string, std::string> files = box.save_files();
+  ASSERT_EQ(1u, files.count("system.dat"));
+  const std::string& bytes = files.at("system.dat");
+  PersistentValues values;
+  ASSERT_EQ(SystemDataStatus::kLoaded,
+            DecodeSystemData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             box.identity().title.c_str(), box.identity().mode.c_str(), system,
+                             &values));
 }
 
 TEST(ConfigFontRun, AnArrowChangesTheFaceNameAndTheSampleAndCloseStoresTheFace) {
@@ -53,25 +66,20 @@
   run.env("LANG", "en_US.UTF-8");
   // A frame is numbered by the frame counter when it is drawn; the one after the click's frame
   // shows the new face.
-  run.script(s).frames(std::to_string(clicked - 6) + "," + std::to_string(clicked - 4) + "," +
-                       std::to_string(clicked + 1));
+  // The first two show the old face, before the button goes down.
+  const int stillAt = clicked - 6, beforeAt = clicked - 4, afterAt = clicked + 1;
+  run.script(s).frames(std::to_string(stillAt) + "," + std::to_string(beforeAt) + "," +
+                       std::to_string(afterAt));
   ASSERT_EQ(run.run(), 0) << run.report();
-  const Frame still = run.frame(clicked - 6), before = run.frame(clicked - 4),
-              after = run.frame(clicked + 1);
+  const Frame still = run.frame(stillAt), before = run.frame(beforeAt), after = run.frame(afterAt);
+  ASSERT_GT(still.width, 0);
   ASSERT_GT(before.width, 0);
   ASSERT_GT(after.width, 0);
   EXPECT_EQ(0, ChangedPixels(still, before, kSampleText)) << "the sample is whole and held";
   EXPECT_GT(ChangedPixels(before, after, kFaceName), 20) << "the face name";
   EXPECT_GT(ChangedPixels(before, after, kSampleText), 20) << "the sample in the new face";
-  const std::map<std::string, std::string> files = box.save_files();
-  ASSERT_EQ(1u, files.count("system.dat"));
-  const std::string& bytes = files.at("system.dat");
   SystemData system;
-  PersistentValues values;
-  ASSERT_EQ(SystemDataStatus::kLoaded,
-            DecodeSystemData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                             box.identity().title.c_str(), box.identity().mode.c_str(), &system,
-                             &values));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(box, &system));
   EXPECT_STREQ("WenQuanYi Micro Hei Mono", system.messageFontFace);
 }
 
